Failures in the SQLite statement layer can be misreported. Binding, stepping and preparing receive a result code, but take their text from whatever error the connection last remembered. A statement prepared from empty SQL therefore fails to step with "not an error". Reading a column when no row is ready, or past the row's last column, passes for NULL, so an optional text comes back absent and a mistake looks like missing data. Failure texts should agree with the code of the call that failed, and such reads should fail and say why. Ordinary SQLite messages and the damaged-database message should stay as they are.

The code learns about a failure in two ways, and both can lose the real cause. One is the result code that a SQLite call returns. The other is the storage class that `sqlite3_column_type` gives before a column is read. I want to treat both as one problem, because in both the caller ends up with an answer that does not belong to the call it made.

The result codes come first. `rc_a_res` receives `rc`, compares it with `SQLITE_OK`, and then drops it: the text comes from `error_sql_a_texto(db)`, which looks only at the connection. `paso` does the same after it has ruled out `SQLITE_ROW` and `SQLITE_DONE`, and `preparar` does the same after a failed `sqlite3_prepare_v2`. This works as long as the connection's remembered error is the one just returned, which is the usual case but not a certain one.

The clearest counterexample is a text with no SQL in it. `sqlite3_prepare_v2` accepts an empty string or a lone comment, returns `SQLITE_OK` and hands back a null statement, so `preparar` succeeds. `sqlite3_step` then refuses that statement with `SQLITE_MISUSE`, but it has no statement through which to reach the connection, so nothing is recorded there. The same holds for the bind calls that go through `rc_a_res`.

Take `preparar(db, "-- pendiente")` followed by `paso()`. Under the present lines `rc` is 21, the connection still holds `SQLITE_OK` from the successful prepare, and the failure text is "not an error". With the new lines `rc` is compared with the connection's code, 21 does not match 0, and the text becomes SQLite's own description of `SQLITE_MISUSE`, "bad parameter or other API misuse". If an older failure were still remembered on the connection, today's text would be that older message, which is worse because it looks plausible.

The simplest cure would be to use `sqlite3_errstr(rc)` everywhere, but that loses too much. For a constraint failure it gives a general phrase, whereas the connection's message names the table and the column. The commands carry these texts to the user, so the detailed message has to survive whenever it belongs to the failure. I therefore add a file-local `texto_de_fallo(db, rc)` that asks first whether `rc` means damage, then whether the connection holds the same primary code, and falls back to `sqlite3_errstr(rc)` only when it does not.

The comparison uses the low byte of both codes. A connection can return either primary or extended codes depending on its settings, and a unique-constraint failure may appear as 19 or as 2067, both of which reduce to 19. Comparing whole values would risk discarding a good message over a difference in detail. The price is that an older error with the same primary code could still lend its message. I accept that, because the connection offers nothing that would tell the two apart.

Damage keeps its fixed message. `texto_de_fallo` checks `codigo_base_danada(rc)` before anything else, so a call that returns `SQLITE_CORRUPT` or `SQLITE_NOTADB` gives `TEXTO_BASE_DANADA` whatever the connection remembers. This matters because the commands that save CFDIs test failure texts with `texto_base_danada` and return early when it matches. The opposite also becomes right: a misuse that follows an earlier damage error is no longer reported as damage.

I leave `error_sql_a_texto` as it is. Other code calls it directly and passes only a connection, so its signature and its answers have to hold. The new function sits beside it in an unnamed namespace, so the header needs nothing. `ejecutar_lote` already judges damage by `rc` and prefers the message that `sqlite3_exec` hands over, so it changes only when `err` is null: the text is then looked up for `rc` instead of being taken from the connection without a check.

In `preparar` I also build the text before calling `sqlite3_finalize`. SQLite sets the statement to null when prepare fails, so the present order does no harm in practice. Even so, the connection's message should be read before any further SQLite call, and taking it first means that nobody has to work out why the other order happens to be safe.

The second half concerns column reads. SQLite answers `sqlite3_column_type` with `SQLITE_NULL` when no row is ready or when the index is outside the row. `texto_opcional` takes that answer as a stored NULL and returns an empty optional, so the mistake succeeds. `texto`, `numero` and `entero` do fail, but through `error_columna`, which blames a storage class that no stored value has.

As an example, take `SELECT folio, total FROM t` with a row ready. Column 2 does not exist, since columns count from 0. Today `texto_opcional(2)` sees `SQLITE_NULL` and returns an absent value, which a caller cannot tell from an empty field. With the new lines it fails with "Invalid column index: 2, columns in the row: 2". If the same statement has not been stepped yet, `texto_opcional(0)` is also absent today, and it becomes "No row is ready to read column index: 0".

The check belongs on `sqlite3_data_count` rather than `sqlite3_column_count`. The column count describes the statement and is the same before the first step, whereas the data count describes the row that is ready and is 0 when there is none. One call therefore covers both mistakes. I put it in a local `clase_columna` that returns the storage class or the failure, and the four readers that ask for a storage class start from it. A genuine NULL in a ready row still gives an absent optional, and a wrong class still goes through `error_columna`.

The visible risk is a caller that relies on the silent NULL. Records are read by position, with optional members going through `texto_opcional`, so a query that selects fewer columns than its record has would now fail instead of leaving the last members empty. I consider that the right outcome, but the queries still have to be checked against their records. Any test that pins today's wording for a read outside a row would need the same look. The extra cost per read is one small library call, or two for an optional text that is present, probably negligible next to the step that produced the row.

Tests should pin down both halves. Stepping and binding a comment-only statement should give SQLite's misuse text, and it should still do so when an unrelated failure happened just before on the same connection. A unique-constraint failure should keep its detailed message. For reads, I would cover an unstepped statement, one that has reached its end, a reset one, and the indexes -1 and one past the last column, with a stored NULL beside them to show that `texto_opcional` still returns an absent value there.

@@ -1,9 +1,14 @@
 /*
  * Prepares, binds, steps and reads SQLite statements, turning each failure into a text inside a
- * Res. A statement is prepared, bound, stepped until a row is ready, and then read by column. The
- * failure text of most calls is taken from the connection, which remembers only its latest error,
- * so it has to be read before anything else runs there. Damage is told by result code or by stored
- * text that is not UTF-8, and both give the same fixed message.
+ * Res. A statement is prepared, bound, stepped until a row is ready, and then read by column.
+ *
+ * A failed call is reported by its own result code. The connection has the fuller message, but it
+ * remembers only its latest error, so that message serves only while its primary code is the one
+ * the call answered, and it has to be read before anything else runs there. A column is read only
+ * from a row that is ready: a read outside it fails instead of passing for NULL.
+ *
+ * Damage is told by result code or by stored text that is not UTF-8, and both give the same fixed
+ * message.
  */
 #include "db.h"
 
@@ -23,12 +28,25 @@
     return sqlite3_errmsg(db);
 }
 
+namespace {
+// The text for a call that answered rc. Some failures never reach the connection: a step or a bind
+// on the null statement that empty SQL prepares to answers SQLITE_MISUSE and records nothing, and
+// the connection would then say "not an error" or repeat an older failure.
+std::string texto_de_fallo(sqlite3* db, int rc) {
+    if (codigo_base_danada(rc)) return TEXTO_BASE_DANADA;
+    // Primary codes are compared, since either side may carry the extended one: a repeated key is
+    // 19 or 2067, and 2067 & 0xFF is 19.
+    if ((sqlite3_errcode(db) & 0xFF) == (rc & 0xFF)) return error_sql_a_texto(db);
+    return sqlite3_errstr(rc);
+}
+}  // namespace
+
 Res<void> ejecutar_lote(sqlite3* db, const char* sql) {
     char* err = nullptr;
     if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err); rc != SQLITE_OK) {
         // Copied into a string before err is freed below; err may be null even on failure, and
-        // then the connection's message serves.
-        std::string texto = codigo_base_danada(rc) ? TEXTO_BASE_DANADA : err ? err : error_sql_a_texto(db);
+        // then the text is looked up for rc.
+        std::string texto = err && !codigo_base_danada(rc) ? std::string(err) : texto_de_fallo(db, rc);
         sqlite3_free(err);
         return fallo(std::move(texto));
     }
@@ -38,9 +56,12 @@
 Res<Sentencia> Sentencia::preparar(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* st = nullptr;
     // The length is passed, so the view needs no terminating zero.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+    if (rc != SQLITE_OK) {
+        // Taken before the finalize, which is one more call into SQLite.
+        std::string texto = texto_de_fallo(db, rc);
         sqlite3_finalize(st);
-        return fallo(error_sql_a_texto(db));
+        return fallo(std::move(texto));
     }
     return Sentencia(db, st);
 }
@@ -48,7 +69,7 @@
 namespace {
 Res<void> rc_a_res(sqlite3* db, int rc) {
     if (rc == SQLITE_OK) return {};
-    return fallo(error_sql_a_texto(db));
+    return fallo(texto_de_fallo(db, rc));
 }
 const char* nombre_clase(int t) {
     switch (t) {
@@ -58,6 +79,18 @@
         case SQLITE_BLOB: return "Blob";
         default: return "Null";
     }
+}
+// The storage class of a column in the row that is ready. SQLite answers SQLITE_NULL for a column
+// outside that row, which would pass for a stored NULL, so the index is checked first.
+Res<int> clase_columna(sqlite3_stmt* st, int col) {
+    // Unlike sqlite3_column_count, this is 0 while no row is ready: before the first step, after
+    // the last row and after a reset.
+    const int columnas = sqlite3_data_count(st);
+    if (columnas == 0) return fallo("No row is ready to read column index: " + std::to_string(col));
+    if (col < 0 || col >= columnas)
+        return fallo("Invalid column index: " + std::to_string(col) +
+                     ", columns in the row: " + std::to_string(columnas));
+    return sqlite3_column_type(st, col);
 }
 }  // namespace
 
@@ -77,7 +110,7 @@
     const int rc = sqlite3_step(st_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fallo(error_sql_a_texto(db_));
+    return fallo(texto_de_fallo(db_, rc));
 }
 
 Res<void> Sentencia::ejecutar() {
@@ -103,7 +136,9 @@
 Res<std::string> Sentencia::texto(int col) {
     // Checked before reading, since sqlite3_column_text would convert a number to text instead of
     // failing.
-    if (sqlite3_column_type(st_.get(), col) != SQLITE_TEXT) return fallo(error_columna(col));
+    const auto clase = clase_columna(st_.get(), col);
+    if (!clase) return fallo(clase.error());
+    if (*clase != SQLITE_TEXT) return fallo(error_columna(col));
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_.get(), col));
     // Asked after the text, so that it counts the bytes of that same UTF-8 form, embedded zeros
     // included.
@@ -115,14 +150,19 @@
 }
 
 Res<std::optional<std::string>> Sentencia::texto_opcional(int col) {
-    if (sqlite3_column_type(st_.get(), col) == SQLITE_NULL) return std::optional<std::string>();
+    // Only a NULL stored in the row is an absent text; a read outside the row is a failure.
+    const auto clase = clase_columna(st_.get(), col);
+    if (!clase) return fallo(clase.error());
+    if (*clase == SQLITE_NULL) return std::optional<std::string>();
     auto t = texto(col);
     if (!t) return fallo(t.error());
     return std::optional<std::string>(std::move(*t));
 }
 
 Res<double> Sentencia::numero(int col) {
-    const int t = sqlite3_column_type(st_.get(), col);
+    const auto clase = clase_columna(st_.get(), col);
+    if (!clase) return fallo(clase.error());
+    const int t = *clase;
     if (t == SQLITE_FLOAT) return sqlite3_column_double(st_.get(), col);
     // Integers beyond 2^53 may be rounded here.
     if (t == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(st_.get(), col));
@@ -130,7 +170,9 @@
 }
 
 Res<std::int64_t> Sentencia::entero(int col) {
-    if (sqlite3_column_type(st_.get(), col) != SQLITE_INTEGER) return fallo(error_columna(col));
+    const auto clase = clase_columna(st_.get(), col);
+    if (!clase) return fallo(clase.error());
+    if (*clase != SQLITE_INTEGER) return fallo(error_columna(col));
     return static_cast<std::int64_t>(sqlite3_column_int64(st_.get(), col));
 }
 
